The UTF-8 and UTF-16 tests use characters from the middle of most encoding ranges, so an off-by-one limit in a conversion could pass unnoticed. Please cover the code points where the UTF-8 length changes and those on either side of the surrogate range. Also cover appending stored UTF-16 units at the ends of the surrogate ranges, and units that arrive unpaired, repeated or in the wrong order.

The well-formed cases take their two-byte and three-byte samples from é, U+20AC and U+FFFD, and their four-byte samples from U+1F600 and U+10FFFF. Apart from U+10FFFF, none of these sits on a limit where the encoder or decoder must choose between two lengths. The stored-unit test starts from "x" and feeds in one sequence: 0xD83D, 0xDE00, 'y', 0xDE00. That proves an ordinary pair joins and that a low surrogate after a letter stays alone, but it says nothing about the ends of the surrogate ranges or about an empty string.

A concrete slip shows why this matters. If ToUtf8 compared with <= 0x800 where it needs < 0x800, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80. The present rows would still pass, because none of them contains U+0800. With a row holding U+07FF and U+0800, the expected bytes are DF BF E0 A0 80 and the slip fails at once. The same reasoning gives rows for U+007F with U+0080, for U+FFFF with U+10000, and for U+D7FF with U+E000, the neighbours of the surrogates. They fit the existing table, whose loop already checks both directions.

For AppendUtf16Unit I prefer a separate table of unit sequences to a longer single string, since each case then starts from empty text and a failure carries its own name. The pair 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. Going through Wide for the joined characters keeps the expectations right for both widths of wchar_t: two units where it has 16 bits, one code point where it has 32.

The remaining sequences are about what must not join. A low surrogate appended to empty text has no predecessor, so an implementation that looks at the last character without checking for one would go wrong here. For 0xD83D, 0xD83D, 0xDE00, the first high surrogate stays alone and the second joins the low one. After a complete pair, another 0xDE00 stays on its own, because the character before it is no longer a high surrogate. The units 0xD7FF and 0xE000 lie just outside the surrogate ranges, so neither may take part in a pair. These results follow from the header, which says that a low surrogate joins the high surrogate before it.

I leave one input out on purpose: ToUtf8 given a surrogate pair as two separate wide characters where wchar_t has 32 bits. The header does not say whether such a pair is combined, so a check would fix behaviour that nobody has promised. I write U+007F and U+0080 as \x escapes because they are control characters, and some compilers are probably stricter about universal character names for those. The conversions themselves need no change for any of this.

@@ -35,6 +35,11 @@
       {"two-byte", U"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
       {"three-byte", U"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
       {"outside the basic plane", U"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // Both sides of each limit where the UTF-8 length changes, and of the surrogate range.
+      {"last one-byte, first two-byte", U"\x7F\x80", "\x7F\xC2\x80"},
+      {"last two-byte, first three-byte", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"beside the surrogates", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last three-byte, first four-byte", U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(Wide(c.text)), c.utf8) << c.name;
@@ -72,5 +77,30 @@
   EXPECT_EQ(text, Wide(U"x\U0001F600y") + static_cast<wchar_t>(0xDE00));
 }
 
+TEST(TextEncoding, StoredUtf16UnitsJoinOnlyAsHighThenLow) {
+  struct Case {
+    const char* name;
+    std::vector<char16_t> units;
+    std::wstring text;
+  };
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  const std::vector<Case> cases = {
+      {"lowest pair", {0xD800, 0xDC00}, Wide(U"\U00010000")},
+      {"highest pair", {0xDBFF, 0xDFFF}, Wide(U"\U0010FFFF")},
+      {"low into empty text", {0xDE00}, std::wstring{low}},
+      {"low before high", {0xDE00, 0xD83D}, std::wstring{low, high}},
+      {"high twice, then low", {0xD83D, 0xD83D, 0xDE00}, high + Wide(U"\U0001F600")},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, Wide(U"\U0001F600") + low},
+      {"unit below the high surrogates", {0xD7FF, 0xDE00}, Wide(U"\uD7FF") + low},
+      {"unit above the low surrogates", {0xD83D, 0xE000}, high + Wide(U"\uE000")},
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    for (char16_t unit : c.units) AppendUtf16Unit(text, unit);
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
